The test for text too wide for its box claims that the longest fitting prefix is drawn, yet it cannot tell which three characters appear, and a character wrongly kept in the five-pixel box can go unnoticed. Both mistakes should fail the test, since cutting is its purpose.

The 23-pixel case reads row 5 and expects columns 0, 6 and 12. In the built-in font that row holds only each glyph's first column, so the check shows how many characters are drawn and where, but not which ones. If the cut kept "def" instead of "abc", row 5 would still give 0, 6 and 12 and the test would pass. The five-pixel case has a narrower hole. It is centred, so a 6-pixel "a" that survives the cut starts at (5 - 6) >> 1, which is -1 if the same shift is used for a negative remainder. Its bar is then clipped at the left edge, row 5 stays empty, and the check passes although a character is drawn.

The font already offers what is needed. Row 1 of a glyph also lights columns 1 to width - 2 according to the low bits of the character's code. At 6 pixels wide, "a" adds column 1, "b" column 2, and "c" columns 1 and 2. Row 1 for "abc" is therefore 0, 1, 6, 8, 12, 13, 14, whereas "def" gives 0, 3, 6, 7, 9, 12, 14, 15. The new expectation tells them apart, and the row 5 check stays beside it. For the five-pixel box I look at every row of the window. A stray "a" at -1 puts its code pixel at column 0 of row 1, so that row is no longer empty.

I write the expected columns as literals. Computing them with builtin_glyph_pixel would probably compare the font with the routine that draws it, and a reader could not check the numbers by eye. For the empty case, row 1 alone would catch the stray "a", but scanning the client height states the claim that nothing is drawn, and also covers text at a wrong height. SCOPED_TRACE names the row on a failure.

The helper lit_columns needs no new logic, because it already returns every column that matches the colour exactly. Its comment speaks only of bars, which is not the whole story for row 1, so the comment has to describe the code columns too.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The columns of a row where the built-in font lit a bar (its glyphs' first columns).
+// The columns of a row that hold exactly the colour. With the built-in font these are the bars (its
+// glyphs' first columns) and, in row 1 of the glyphs, also the columns that encode the low bits of each
+// character's code.
 std::vector<int> lit_columns(const window_rec* w, int row, uint32_t colour) {
     // Only exact matches count, so a blended or background pixel is never taken for part of a bar.
     std::vector<int> cols;
@@ -106,6 +108,9 @@
     // cut must not write into the caller's buffer, which the string comparison below checks.
     win_draw_text(text, fm, 23, 16, 2, 0);
     EXPECT_EQ(lit_columns(w, 5, 0xFFFFFF), (std::vector<int>{0, 6, 12}));
+    // The bars only count the characters; row 1 tells which they are. After its bar, "a" (0x61) lights
+    // column 1, "b" (0x62) column 2 and "c" (0x63) both.
+    EXPECT_EQ(lit_columns(w, 1, 0xFFFFFF), (std::vector<int>{0, 1, 6, 8, 12, 13, 14}));
     EXPECT_STREQ(text, "abcdef");
     gfx_erase(0);
     // Six characters need exactly 36 pixels, so a text as wide as its box is not cut. It starts at
@@ -115,7 +120,13 @@
     // A cut to nothing centres an empty text and draws nothing.
     gfx_erase(0);
     win_draw_text(text, fm, 5, 16, 1, 0);
-    EXPECT_TRUE(lit_columns(w, 5, 0xFFFFFF).empty());
+    // An "a" kept by mistake would be centred at (5 - 6) >> 1 = -1: its bar is clipped away and only its
+    // code pixel in row 1 stays in sight, so every row is checked.
+    const int rows = native_client(w->hwnd).height;
+    for (int y = 0; y < rows; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_TRUE(lit_columns(w, y, 0xFFFFFF).empty());
+    }
 }
 
 TEST_F(text_test, fill_paints_the_box_in_the_background_colour_first) {
